When a byte comparison of presets fails in these tests, the report prints both byte sequences in full. The reader has to count along them to find the differing byte and then work out which preset it belongs to. The test for a failed save is no clearer: one check identifies the failing file operation by a bare number and the other does not identify it at all.

Make these failure texts readable. A byte mismatch should give the offset, the preset field and both values in hex, and a length mismatch should give both lengths. The failed-save checks should name the operation. What passes or fails must stay the same.

Three checks compare whole byte sequences with `EXPECT_EQ`: the default record's encoding against `kDefaultBytes`, the record after a missing file against a fresh `PresetRecord`, and the saved `Plessey.SYS` against `kDefaultBytes`. They check the right thing, but on a mismatch GoogleTest prints both containers element by element. For `uint8_t` that is a character literal, usually with its number beside it, so 18 bytes on each side become two long lines. The reader has to find the odd element, count its position and map that position to a field.

The field map already exists in the comment above `kDefaultBytes`: the address starts at 0, SSB at 4, CW at 8, FSK at 12 and the port at 16. The report should apply that map itself. I therefore want a small `fieldAt` that turns an offset into the member name, and a `sameBytes` that returns a `::testing::AssertionResult` with one line per differing byte. `AssertionResult` is GoogleTest's own way to give a boolean check a useful explanation, and it works directly with `EXPECT_TRUE`.

An alternative is to keep `EXPECT_EQ` and stream a sentence after it. That would leave the two long dumps in place and put the useful part below them. Another is to replace the byte comparison with five field comparisons, as the short-file test probably does. That reads well, but it would no longer pin the encoded bytes, and the encoding is exactly what the defaults test is about. Comparing bytes and explaining the difference by field keeps the strength of the check and improves only the text.

Take a record whose encoding wrongly has 0x10 at offset 4 instead of 0xD6. Under the present lines the check fails and prints all 18 elements twice, and nothing says that the fifth one is the low byte of the SSB offset. Under the new lines the check still fails, and the explanation is `byte 4 (OffsetSSB) is 10, expected D6`. Hex suits this because `kDefaultBytes` is written in hex, so the value can be searched for in the table directly.

The lengths need care. `read` probably gives an empty vector when the file cannot be opened, so the comparison after a save can meet 0 bytes against 18. `sameBytes` must report that and must not index past the shorter sequence. It writes a line with both lengths when they differ, then compares up to the smaller length. For an empty file the text is `0 bytes, expected 18`, with no byte lines after it. Equal sequences leave the text empty, and an empty text is what counts as success, so the result is true exactly when lengths and contents agree, just as with `EXPECT_EQ`.

The arguments come in two shapes: `encode()` returns a `std::array`, while `kDefaultBytes` and the file contents are vectors. Taking `std::span<const uint8_t>` accepts both without a copy, and `decode` in the record's header already takes the same type. Some arguments are temporaries, but they live until the end of the full expression, and the result holds its own text rather than a view of the bytes. The defaults test then no longer needs to build a vector from the array just to make the types match.

The failed-save test has a different problem. It loops over `kWrite` and `kCommit`, and its last check streams `static_cast<int>(op)`. From the order of the enumerators that prints 7 or 11, which means nothing without opening the enum. The `EXPECT_THROW` before it has no text at all, so if the save raised nothing, the report would not tell which pass of the loop it was.

I pair each operation with a word and put it into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that pass, so both checks name `write` or `commit` without repeating it. I prefer this to a function naming every `FileOp`, because only two values are used here and such a function would have to follow an enum that belongs to another header.

The message on the `leftBehind` check also needs precise wording. The flag starts as true, so the check fails in two situations: the replacement file was there when the handler looked, or the handler was never called. A text that claimed only the first would mislead in the second. The new message names both possibilities, and in the second case the `EXPECT_THROW` failure beside it settles which one applies.

Because the explanation is now computed, it can itself be wrong, and passing tests would never reveal that. One extra test should pin it: a copy of `kDefaultBytes` with a changed byte must fail with exactly the text for offset 4, and an empty sequence must fail with exactly the length text. A second changed byte at offset 17 is worth including, since it is the last byte of the record and belongs to `SerialPort`, the only field that is two bytes wide.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/faulty_data_dir.h"
@@ -51,10 +55,55 @@
 const std::vector<uint8_t> kDefaultBytes = {0x3F, 0x00, 0x00, 0x00, 0xD6, 0x06, 0x00, 0x00, 0x20,
                                             0x03, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00, 0x02, 0x00};
 
+// The field that holds the byte at `offset`, which must lie within the record.
+const char* fieldAt(size_t offset) {
+  if (offset < 4) return "ReceiverAddress";
+  if (offset < 8) return "OffsetSSB";
+  if (offset < 12) return "OffsetCW";
+  if (offset < 16) return "OffsetFSK";
+  return "SerialPort";
+}
+
+// Two digits, as the bytes are written in kDefaultBytes.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// True when both hold the same bytes. Otherwise the message gives the two lengths, if they differ,
+// and one line for each differing byte, instead of GoogleTest's dump of both sequences.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  byte " + std::to_string(i) + " (" + fieldAt(i) + ") is " + hexByte(actual[i]) +
+            ", expected " + hexByte(expected[i]);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(PresetRecordTest, DifferingBytesAreReportedByOffsetAndField) {
+  std::vector<uint8_t> bytes = kDefaultBytes;
+  bytes[4] = 0x10;
+  bytes[17] = 0x01;
+  const ::testing::AssertionResult changed = sameBytes(bytes, kDefaultBytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  byte 4 (OffsetSSB) is 10, expected D6"
+               "\n  byte 17 (SerialPort) is 01, expected 00");
+  const ::testing::AssertionResult empty = sameBytes({}, kDefaultBytes);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\n  0 bytes, expected 18");
+}
+
 TEST(PresetRecordTest, DefaultsEncodeToTheKnownBytesAndRoundTrip) {
-  PresetRecord r;
-  const auto bytes = r.encode();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kDefaultBytes);
+  EXPECT_TRUE(sameBytes(PresetRecord{}.encode(), kDefaultBytes));
   PresetRecord changed;
   // -1 checks that the sign survives the bytes; the CW offset is left alone to show that an
   // untouched field comes through as 800.
@@ -90,7 +139,7 @@
   PresetRecord r;
   EXPECT_FALSE(LoadPresets(dir, r));
   // Comparing the encoded records covers all the fields at once.
-  EXPECT_EQ(r.encode(), PresetRecord{}.encode());
+  EXPECT_TRUE(sameBytes(r.encode(), PresetRecord{}.encode()));
 }
 
 // A short Plessey.SYS: the bytes it holds land at their offsets in the record, over the
@@ -152,7 +201,7 @@
 TEST_F(PresetFileTest, SaveCreatesAMissingFileWithTheDefaults) {
   platform::RealDataDir dir(folder.string());
   SavePresets(dir, PresetRecord{});
-  EXPECT_EQ(read("Plessey.SYS"), kDefaultBytes);
+  EXPECT_TRUE(sameBytes(read("Plessey.SYS"), kDefaultBytes));
 }
 
 TEST_F(PresetFileTest, SaveFailureIsARunTimeIoError) {
@@ -178,7 +227,11 @@
 // The run-time I/O error ends the program on the spot, without unwinding: whatever the
 // save leaves must already be cleared away when the error is raised.
 TEST_F(PresetFileTest, FailedSaveLeavesNoReplacementBehind) {
-  for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kCommit}) {
+  using NamedOp = std::pair<platform::FileOp, const char*>;
+  for (const auto& [op, opName] : {NamedOp{platform::FileOp::kWrite, "write"},
+                                   NamedOp{platform::FileOp::kCommit, "commit"}}) {
+    // Adds the operation's name to the report of any check that fails in this pass.
+    SCOPED_TRACE(std::string("failing operation: ") + opName);
     platform::RealDataDir real(folder.string());
     platform::FaultyDataDir dir(&real);
     dir.failOn(op, ENOSPC);
@@ -193,7 +246,7 @@
     EXPECT_THROW(SavePresets(dir, PresetRecord{}), int);
     // The handler refers to this pass's local variable, so it must go before the pass ends.
     platform::SetIoFailureHandler(nullptr);
-    EXPECT_FALSE(leftBehind) << static_cast<int>(op);
+    EXPECT_FALSE(leftBehind) << "Plessey.SYS.new was still there, or no I/O error was raised";
   }
 }
 
